ChunkedBytes::Read and ChunkedBytes::Write each work out for themselves which chunk a byte offset falls in, where in that chunk it lies and how many bytes fit there. State that arithmetic once, so the two cannot drift apart. Results must stay the same.

Both loops walk a byte range that may cross chunk boundaries, and on each pass they need the same three values: the index into chunks_, the position inside that chunk, and the number of bytes that can be handled before the chunk or the request ends. Read derives them from offset + read and length - read, Write from offset + done and in.size() - done. The formulas are identical, but they are written in a different order, and Read buries the division inside the subscript of chunks_. A reader has to compare them term by term to see that they agree, and a mistake in only one of them would make reads and writes address different bytes.

I put the calculation in a small function beside Place, in the unnamed namespace, because it depends only on an offset, a remaining length and ChunkFile::kChunk. A private member would need a declaration in the header for something that uses no state of the object. I also considered one shared loop that takes a callback, but the bodies differ too much: Read fills gaps with filler_, while Write may append an entry to chunks_ and replace a gap with a real chunk. Sharing only the arithmetic leaves those differences in plain sight.

Reading 20 bytes at offset 65530 gives index 0, position 65530 and length 6 on the first pass, then index 1, position 0 and length 14. Writing 10 bytes at 131070 gives index 1, position 65534 and length 2, then index 2, position 0 and length 8. The new function returns the same values for both, since it applies the same division, remainder and minimum.

The local names at and part can stay in both loops, and index in Write, so the code after them needs no adjustment except in Read, where the subscript of chunks_ becomes index. Tests should pin down a write and a read that cross a boundary, one that ends exactly on a boundary, and one that starts there.

@@ -15,6 +15,19 @@
 // Callers subtract kInMemory first, so file position 0 belongs to chunk 512: chunk 513 at byte 10
 // lies at 65536 + 10 = 65546.
 std::uint64_t Place(std::uint32_t chunk, std::size_t at) { return std::uint64_t{chunk} * ChunkFile::kChunk + at; }
+
+// What one chunk holds of a range of bytes.
+struct Part {
+    std::size_t index;     // which chunk, counted from the first of the bytes
+    std::size_t at;        // where in it
+    std::size_t length;    // no further than the end of the chunk
+};
+
+// The first part of the `left` bytes from `offset` on.
+Part FirstPart(std::uint64_t offset, std::size_t left) {
+    const auto at = static_cast<std::size_t>(offset % ChunkFile::kChunk);
+    return {static_cast<std::size_t>(offset / ChunkFile::kChunk), at, std::min(left, ChunkFile::kChunk - at)};
+}
 
 }  // namespace
 
@@ -93,9 +106,8 @@
     }
     while (read < length) {
         // Reading 20 bytes at 65530 takes 6 from chunk 0 at 65530, then 14 from chunk 1 at 0.
-        const std::size_t at = (offset + read) % ChunkFile::kChunk;
-        const std::size_t part = std::min(length - read, ChunkFile::kChunk - at);
-        const std::uint32_t chunk = chunks_[static_cast<std::size_t>((offset + read) / ChunkFile::kChunk)];
+        const auto [index, at, part] = FirstPart(offset + read, length - read);
+        const std::uint32_t chunk = chunks_[index];
         const std::span<std::byte> place = out.subspan(read, part);
         // A gap has no chunk, so its bytes are the filler without the file being touched.
         if (chunk == kGap) std::fill(place.begin(), place.end(), filler_);
@@ -155,9 +167,7 @@
         }
     }
     for (std::size_t done = 0; done < in.size();) {
-        const auto index = static_cast<std::size_t>((offset + done) / kChunk);
-        const std::size_t at = (offset + done) % kChunk;
-        const std::size_t part = std::min(in.size() - done, kChunk - at);
+        const auto [index, at, part] = FirstPart(offset + done, in.size() - done);
         // A write may reach one chunk past the last.
         if (index == chunks_.size()) chunks_.push_back(kGap);
         std::uint32_t& chunk = chunks_[index];
